The duplicate tests for statement import leave gaps. They never check which ledger entry a flagged line is matched to. After the window of days changes, they only check that marks and flags agree, which would hold even if changing the window did nothing. The tests should pin the date of the explaining entry, including when several entries compete for a line. They should also pin that a wider or narrower window gives what a fresh reading gives, that marks set by the user survive the change, and that the remembered window is found by its header. A wrong match can make a household book a payment twice or lose one.

The weakest check is the one after `RemarkDuplicates` in the window test. Its comment promises that a wider window "marks what a fresh reading would", but the loop below it only asserts that `Checked` is the opposite of `Duplicate`. No fresh reading is made, so the comment claims more than the code verifies.

A concrete input shows the gap. Take rent of 80000 booked on 6/30 and a statement line of 06/24, read with a window of 5. The two dates are 6 days apart, so the line starts with `Duplicate` false and `Checked` true. After `RemarkDuplicates` with 10 days it should become a duplicate and lose its check. If the function did nothing at all, the line would still have `Checked` true and `Duplicate` false, and the present assertion would hold just the same.

With the new lines the same input is compared with a second `Prepare` at 10 days. The fresh reading says the line is explained by 2025-6-30 and is unchecked, while a function without effect would leave "none" and a checked line. The comparison separates the two outcomes, which the present loop cannot do.

The second gap is `DuplicateOf`. The header documents it as the date of the entry that explains the line, meaningful when `Duplicate` is set. A matcher that flags the right line but reports the wrong entry would mislead a user who looks up that date to decide whether the line is really a repeat. I therefore want the tests to state the date, and to read "none" when the flag is off, because the field has no documented meaning then.

For that I turn the lines into two plain vectors, one of dates and one of check marks. `DateText` already renders a date as text, and a `Date` converts to its `std::optional` parameter, so `ExplainedBy` stays small and a failure prints readable dates. Comparing whole `ImportLine` values is not an option, since the struct declares no equality operator. It would also compare a `DuplicateOf` left over on a line that is no longer flagged.

`Prepare` needs the window too. At present it always uses the default, so the window test spells out `ParseStatement`, `ReadStatement` and `PrepareImport` by itself. A last parameter that defaults to `kDuplicateDays` keeps the calls with five arguments as they are and lets the window test use the helper for both the first reading and the fresh one. The comment on `Prepare` says that the window is left at its default, so it has to change with the signature.

In the window test I go through three windows in turn: 10, then 2, then the row's own. Going only wider would exercise lines that start being duplicates and miss lines that stop. Coming down to 2 releases lines, and returning to the row's own window shows that the result depends on the window now in force and not on the ones before it. I keep the old assertion inside the loop, so nothing that is checked today is lost.

A comparison with a fresh reading has one limit: if the matching itself is wrong, both sides are probably wrong in the same way. That is why I also want a table with explicit dates. With entries on the 24th and 30th and a line on the 26th, the distances are 2 and 4 days, so the 24th must explain it. With entries on the 22nd and 28th the distances are 4 and 2, so the 28th must. The second case matters because an implementation that takes the first entry inside the window would pass the first case and fail this one.

Competition between lines needs its own rows. Two equal lines on the 26th with entries on the 24th and 30th should take one entry each, the first line the nearer one, because the header says that lines take the nearest free entry in the statement's order. A third equal line finds nothing left and stays "none". I leave out arrangements where two lines on different days both prefer the same entry and a second entry is within reach, because the documented wording does not settle clearly enough which line goes first.

The ends of the range also belong in that table. A window of 0 should accept an entry of the line's own day and refuse one that is a day away: with entries on the 25th and 26th, a line on the 26th is explained and a line on the 27th is not. At the other end `kMaxDuplicateDays` is 99, so an entry on the 10th must explain a line on the 30th, 20 days later.

The user's marks need a separate test, because a fresh reading knows nothing of them. The header promises that a line which neither starts nor stops being a duplicate keeps its mark. I set up a flagged coffee of 380 that the user checks anyway and an unflagged coffee of 450 that the user unchecks. Both must keep those marks when the window goes from 5 to 6 and back to 5, because neither changes its duplicate state.

Two more lines in that test do change state. The rent line of 06/24 is 6 days from its entry, so it loses its check at 6 and regains it at 5. The 700 line of 06/15 is also 6 days from its entry, but no rule gives it an item. When it stops being a duplicate it must stay unchecked, since an unassigned line is not checked by a fresh reading either. Simply setting `Checked` to the opposite of `Duplicate` would fail on that line.

In the test that counts held fares, the line loop gathers `Checked` and the status text, so I add the date there as well. Every held fare is of 6/1, so an unchecked line must name 2025-6-1 and a checked one must give "none". The expected vector can be derived from `row.checked`, which avoids another column that repeats the same fact.

The last piece is the remembered window. The settings test already compares the whole settings after a round trip, which covers the stored value, but a statement finds its window through `FindSource` and its header text. I look up both headers on the settings as read back, expect 7 for the bank's and `kDuplicateDays` for the card's, and expect `nullptr` for a header that was not remembered. The expectations rest on the documented contract of the import functions, so no program code has to change with these tests.

@@ -3,7 +3,8 @@
  * turns raw bytes into a StatementTable with a guessed header row and columns. ReadStatement turns
  * that table into dated lines that are either money in or money out, plus a reason for each line
  * it could not read. PrepareImport assigns each line an item from the rules or from what the
- * ledger learned and flags likely duplicates, and ImportEntries with AddEntries writes the checked
+ * ledger learned and flags likely duplicates within a window of days, RemarkDuplicates flags them
+ * again under another window, and ImportEntries with AddEntries writes the checked
  * lines, so the entries file can be compared byte for byte. Each test builds a fresh household
  * ledger and books the entries it needs before importing.
  */
@@ -111,11 +112,29 @@
 }
 
 // Runs parse, read and prepare with the guessed columns. item and sub name the account the
-// statement belongs to, and the duplicate window is left at its default.
+// statement belongs to, and days is the duplicate window.
 std::vector<ImportLine> Prepare(const Ledger& ledger, const std::string& bytes,
-                                const std::vector<ImportRule>& rules, int item, int sub) {
+                                const std::vector<ImportRule>& rules, int item, int sub,
+                                int days = kDuplicateDays) {
     const StatementTable table = ParseStatement(bytes);
-    return PrepareImport(ledger, ReadStatement(table, table.Guessed, kYear), rules, item, sub);
+    return PrepareImport(ledger, ReadStatement(table, table.Guessed, kYear), rules, item, sub,
+                         days);
+}
+
+// For each line the date of the entry that explains it, or "none" when it is no duplicate.
+std::vector<std::string> ExplainedBy(const std::vector<ImportLine>& lines) {
+    std::vector<std::string> dates;
+    for (const ImportLine& line : lines) {
+        dates.push_back(line.Duplicate ? DateText(line.DuplicateOf) : "none");
+    }
+    return dates;
+}
+
+// The check mark of each line.
+std::vector<bool> CheckMarks(const std::vector<ImportLine>& lines) {
+    std::vector<bool> marks;
+    for (const ImportLine& line : lines) marks.push_back(line.Checked);
+    return marks;
 }
 
 // The statements as banks and card companies write them; each imported into its own ledger,
@@ -300,6 +319,10 @@
             statuses.push_back(LineStatus(line, rules));
         }
         EXPECT_EQ(checked, row.checked) << row.what;
+        // An unchecked fare names the day of the held fare that explains it.
+        std::vector<std::string> explainedBy;
+        for (const bool mark : row.checked) explainedBy.push_back(mark ? "none" : "2025-6-1");
+        EXPECT_EQ(ExplainedBy(lines), explainedBy) << row.what;
         EXPECT_EQ(statuses, row.statuses) << row.what;
     }
 }
@@ -559,10 +582,8 @@
     for (const Row& row : rows) {
         auto ledger = HouseholdLedger();
         for (const EntryRecord& e : row.held) Book(*ledger, e, "");
-        const StatementTable table =
-            ParseStatement(EncodeCp932("日付,摘要,金額\r\n" + row.statement));
-        std::vector<ImportLine> lines = PrepareImport(
-            *ledger, ReadStatement(table, table.Guessed, kYear), rules, 0, 1, row.days);
+        const std::string bytes = EncodeCp932("日付,摘要,金額\r\n" + row.statement);
+        std::vector<ImportLine> lines = Prepare(*ledger, bytes, rules, 0, 1, row.days);
         std::vector<std::string> statuses;
         for (const ImportLine& line : lines) {
             statuses.push_back(LineStatus(line, rules));
@@ -571,11 +592,89 @@
             EXPECT_EQ(line.Checked, !line.Duplicate) << row.what;
         }
         EXPECT_EQ(statuses, row.statuses) << row.what;
-        // A wider window found later marks what a fresh reading would.
-        RemarkDuplicates(*ledger, lines, 0, 1, 10);
-        for (const ImportLine& line : lines) {
-            EXPECT_EQ(line.Checked, !line.Duplicate) << row.what;
+        // A window changed later, wider, narrower or back to the first one, marks what a fresh
+        // reading would.
+        for (const int days : {10, 2, row.days}) {
+            RemarkDuplicates(*ledger, lines, 0, 1, days);
+            const std::vector<ImportLine> fresh = Prepare(*ledger, bytes, rules, 0, 1, days);
+            EXPECT_EQ(ExplainedBy(lines), ExplainedBy(fresh)) << row.what << ", then " << days;
+            EXPECT_EQ(CheckMarks(lines), CheckMarks(fresh)) << row.what << ", then " << days;
+            for (const ImportLine& line : lines) {
+                EXPECT_EQ(line.Checked, !line.Duplicate) << row.what << ", then " << days;
+            }
         }
+    }
+}
+
+// Where several entries could explain a line, the nearest one still free does, on whichever
+// side of the line's date it lies.
+TEST(StatementImport, TheNearestFreeEntryExplainsTheLine) {
+    struct Row {
+        const char* what;
+        int days;
+        // Days of the sixth month: the rents in the ledger, then those on the statement.
+        std::vector<int> held;
+        std::vector<int> lines;
+        std::vector<std::string> explainedBy;
+    };
+    const Row rows[] = {
+        {"the earlier entry is nearer", 5, {24, 30}, {26}, {"2025-6-24"}},
+        {"the later entry is nearer", 5, {22, 28}, {26}, {"2025-6-28"}},
+        {"a line near each entry", 5, {24, 30}, {26, 29}, {"2025-6-24", "2025-6-30"}},
+        {"equal lines: the second takes the entry left, the third finds none",
+         5,
+         {24, 30},
+         {26, 26, 26},
+         {"2025-6-24", "2025-6-30", "none"}},
+        {"neither entry within the window", 1, {24, 30}, {26}, {"none"}},
+        {"a window of 0 is the line's own day", 0, {25, 26}, {26, 27}, {"2025-6-26", "none"}},
+        {"the widest window", kMaxDuplicateDays, {10}, {30}, {"2025-6-10"}},
+    };
+    const std::vector<ImportRule> rules = {{"家賃", 3, 0}};
+    for (const Row& row : rows) {
+        auto ledger = HouseholdLedger();
+        for (int day : row.held) Book(*ledger, {kYear, 6, day, 3, 0, 0, 1, 80000, 0}, "");
+        std::string statement = "日付,摘要,金額\r\n";
+        for (int day : row.lines) statement += "06/" + std::to_string(day) + ",家賃,80000\r\n";
+        const std::vector<ImportLine> lines =
+            Prepare(*ledger, EncodeCp932(statement), rules, 0, 1, row.days);
+        EXPECT_EQ(ExplainedBy(lines), row.explainedBy) << row.what;
+    }
+}
+
+// A line that starts or stops being a duplicate is marked afresh when the window changes; the
+// others keep the mark the user gave them.
+TEST(StatementImport, AChangedWindowKeepsTheMarksTheUserSet) {
+    auto ledger = HouseholdLedger();
+    Book(*ledger, {kYear, 6, 10, 2, 0, 0, 1, 380, 0}, "");
+    Book(*ledger, {kYear, 6, 21, 2, 0, 0, 1, 700, 0}, "");
+    Book(*ledger, {kYear, 6, 30, 3, 0, 0, 1, 80000, 0}, "");
+    const std::vector<ImportRule> rules = {{"家賃", 3, 0}, {"カフェ", 2, 0}};
+    // No rule names 八百屋, so its line has no item and stays unchecked under every window.
+    const std::string statement = EncodeCp932(
+        "日付,摘要,金額\r\n06/10,カフェ,380\r\n06/11,カフェ,450\r\n"
+        "06/15,八百屋,700\r\n06/24,家賃,80000\r\n");
+    std::vector<ImportLine> lines = Prepare(*ledger, statement, rules, 0, 1);
+    ASSERT_EQ(ExplainedBy(lines),
+              (std::vector<std::string>{"2025-6-10", "none", "none", "none"}));
+    ASSERT_EQ(CheckMarks(lines), (std::vector<bool>{false, true, false, true}));
+    // The user imports the first coffee all the same and leaves the second one out.
+    lines[0].Checked = true;
+    lines[1].Checked = false;
+    struct Step {
+        int days;
+        std::vector<std::string> explainedBy;
+        std::vector<bool> checked;
+    };
+    // The last two lines lie 6 days from their entries.
+    const Step steps[] = {
+        {6, {"2025-6-10", "none", "2025-6-21", "2025-6-30"}, {true, false, false, false}},
+        {5, {"2025-6-10", "none", "none", "none"}, {true, false, false, true}},
+    };
+    for (const Step& step : steps) {
+        RemarkDuplicates(*ledger, lines, 0, 1, step.days);
+        EXPECT_EQ(ExplainedBy(lines), step.explainedBy) << step.days;
+        EXPECT_EQ(CheckMarks(lines), step.checked) << step.days;
     }
 }
 
@@ -655,7 +754,19 @@
                           "S,0,2,0,1,-1,2,3,-1,1,日付,摘要,お支払金額,お預り金額\r\n"
                           "W,7,日付,摘要,お支払金額,お預り金額\r\n"
                           "S,1,0,0,1,2,-1,-1,-1,0,ご利用日,ご利用店名,ご利用金額\r\n"));
-    EXPECT_EQ(ReadImportSettings(dir.Path()), settings);
+    const ImportSettings read = ReadImportSettings(dir.Path());
+    EXPECT_EQ(read, settings);
+    // Each header finds its own window again, the default one where no W line was written.
+    const std::pair<const char*, int> windows[] = {
+        {"日付,摘要,お支払金額,お預り金額", 7},
+        {"ご利用日,ご利用店名,ご利用金額", kDuplicateDays},
+    };
+    for (const auto& [header, days] : windows) {
+        const ImportSource* source = read.FindSource(header);
+        ASSERT_NE(source, nullptr) << header;
+        EXPECT_EQ(source->DuplicateDays, days) << header;
+    }
+    EXPECT_EQ(read.FindSource("日付,摘要,金額"), nullptr);
 
     // The value 31 on the second rule line is out of range, so reading the file must throw.
     test::WriteBytes(dir.Path() + "torikomi.dat", "R,2,0,a\r\nR,31,0,b\r\n");
